The benchmark program prints callgrind instruction counts for each phase and then forgets them, so a slower engine or driver shows up only if someone remembers the old figures. I want to keep the counts of one run with `--save-counts=FILE` and check a later run against them with `--compare-counts=FILE`. The comparison should show the change per phase. It should end with a failing exit status when our own code has grown by more than a small tolerance, when the file is unusable or comes from another corpus, or when the requested counts cannot be taken or saved. Without these options, output and exit status stay as they are.

Today `CountInstructions` spawns a child run for each phase, divides the callgrind total by the number of corpus lines or evaluated values, prints one row and drops the figure. It returns `void`, and `main` returns 0 right after it. The most repeatable number this program produces therefore exists only as text on a terminal. Anyone who wants to know whether a change made the driver dearer has to compare two printouts by eye.

Instruction counts are the right thing to hold on to, rather than the timings. The comment above `DriverOverEngine` probably states the reason best: wall-clock time drifts on shared machines. A saved nanosecond figure would raise false alarms on a busy host, whereas an instruction count for the same binary and the same input barely moves. I therefore leave the Google Benchmark results alone and build the comparison on the callgrind figures only.

The first thing needed is a result from `CountInstructions`. I make it return `std::optional<TCounts>`, where `TCounts` maps a phase name to its instructions per item. The loop already stops at the first phase that cannot be counted, and at that point I reset the optional. A partly filled map must not escape, because a baseline saved from it would lack some phases without saying so. The early returns for a failed `readlink` or `mkdtemp` give an empty optional for the same reason.

I store the count per item and not the raw total, because that is the figure the table shows and the one a person reasons about. The expression that picks `Values.size()` or `Corpus.size()` stands both in `RunPass` and in the counting loop. Since the saved figure now depends on that divisor, I put it into one helper, `ItemCount`, so that the benchmark counter and the saved counts cannot drift apart.

A count per line still means nothing if the lines differ. Adding ten long expressions to the corpus raises the average without any change in the code. The file therefore begins with a checksum over the corpus, and a baseline with a different checksum is refused with a message of its own. Comparing only the number of lines would be simpler, but it would miss a line that is edited in place. A plain FNV-1a hash takes a few lines and gives the same value in every build, which `std::hash` does not promise.

The next question is what counts as a failure. I allow growth up to `CountTolerance`, which is 0.02, and I test with a strict greater-than, so anything at or below 2 percent passes. Demanding equality would be too strict, since small differences in allocation or in the C library's behaviour can shift a count slightly. A phase that gets cheaper passes whatever the size of the drop, and its negative change is still printed, so the gain can be seen.

The `snprintf` phase needs separate treatment. `SnprintfPass` measures the C library's long double printing as a yardstick, and a system update can change its cost with nobody touching our code. Its row still appears in the comparison, because a jump there hints that the environment changed, but it must not fail the run. I put this into `TPhase` as a `Reference` flag rather than comparing against the name, so that the table of phases says which rows are ours.

An example shows the difference. Suppose the driver phase costs 10000 instructions per line in one run and 10400 in a later one. Under the present code the later run prints 10400 in the driver row and exits with 0, and nothing mentions the 10000. With the new code and the earlier counts saved, the comparison prints 10000 -> 10400 with +4.0% and marks the row as too much, and the exit status is 1. If the later figure were 10150, the row would show +1.5% without a mark and would not fail the run.

The same growth in the `snprintf` row, say from 2000 to 2080 per value, also shows +4.0%. That row is labelled as not judged and leaves the exit status alone. A phase that the baseline does not contain, for instance one introduced after the counts were saved, gets a row saying so and is skipped. Failing there would punish whoever adds a phase, and there is nothing to compare it with anyway.

The baseline is read before the benchmarks start. A mistyped file name or a foreign corpus then ends the program at once, with a message on stderr, instead of after all the timing and the valgrind runs. Reading early has a second benefit: both options may name the same file. The old counts are already in memory when the new ones overwrite them. In that case the new counts are written even if the comparison fails, because saving was asked for explicitly.

Missing valgrind is an ordinary situation today: the loop prints its note and the program exits with 0. That stays so when neither option is given. If somebody asked for a save or a comparison, however, success without any counts would be misleading, since a check that never ran would look like a check that passed. In that case the program says that there are no counts to save or compare, and returns 1.

For the options themselves I take the two arguments out of `argv` before `benchmark::Initialize` sees it and leave the others in their order. The test for `--phase` requires `argc == 3` and stands earlier in `main`, so it still sees the untouched arguments, and the child runs take the same path as now. Both options are held as `std::optional<std::string>`, so an empty name after the equals sign fails when the file is opened instead of being taken for an absent option.

I considered putting the comparison into a separate script that parses the printed table. The printed figures are rounded to whole instructions, though, and the table carries no trace of which corpus it belongs to, so the script would need support from this program in any case. The file I write is plain text with a name and a number per line. It can be read and reviewed by eye, and two decimals are ample against a tolerance of 2 percent.

A check of this should pin down a few things. Saving and then comparing with the same binary should give changes close to zero and exit status 0. Lowering the saved driver figure by a tenth should mark that row and give 1, while lowering only the `snprintf` figure should still give 0. Altering one corpus line should lead to the refusal before any benchmark runs. A run without either option should print the same instruction table as before and exit with 0, with or without valgrind.

@@ -3,6 +3,9 @@
 // next to the engine's one-shot evaluation and to the C library's long double printing.
 // Times come from Google Benchmark; instruction counts from callgrind, which this program
 // runs on itself (one phase per run) when valgrind is installed.
+//   --save-counts=FILE     keeps the instruction counts of this run
+//   --compare-counts=FILE  sets them against kept ones; exit status 1 when a phase of our
+//                          own code grew by more than CountTolerance
 #include "calculator/driver.h"
 #include "calculator/formats.h"
 #include "calculator/radix.h"
@@ -11,12 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -106,15 +112,22 @@
     const char* Name;
     void (*Pass)(TVexaParser&);
     bool PerValue; // counted per evaluated value rather than per corpus line
+    bool Reference; // the C library's work, not ours: compared with a baseline but not judged
 };
 
 const TPhase Phases[] = {
-    { "engine", EnginePass, false },
-    { "driver", DriverPass, false },
-    { "convert", ConvertPass, false },
-    { "format", FormatPass, true },
-    { "snprintf", SnprintfPass, true },
+    { "engine", EnginePass, false, false },
+    { "driver", DriverPass, false, false },
+    { "convert", ConvertPass, false, false },
+    { "format", FormatPass, true, false },
+    { "snprintf", SnprintfPass, true, true },
 };
+
+// What the cost of one pass is divided by.
+double ItemCount(const TPhase& phase)
+{
+    return double(phase.PerValue ? Values.size() : Corpus.size());
+}
 
 // The one function callgrind collects in (--toggle-collect), so start-up and the warm-up
 // pass stay out of the count.
@@ -128,9 +141,8 @@
     TVexaParser parser;
     for (auto _ : state)
         phase.Pass(parser);
-    const double count = double(phase.PerValue ? Values.size() : Corpus.size());
     state.counters["per_item"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        ItemCount(phase), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Wall-clock drifts on shared machines, so the driver and the engine alone are timed in
@@ -177,19 +189,118 @@
     return total;
 }
 
-void CountInstructions()
+using TCounts = std::map<std::string, double>; // instructions per line or value, by phase name
+
+// The growth over a baseline that still passes.
+constexpr double CountTolerance = 0.02;
+
+// FNV-1a over the corpus lines: counts are comparable only over the same input.
+std::uint64_t CorpusChecksum()
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const auto& line : Corpus)
+        for (const char c : line + "\n")
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    return hash;
+}
+
+// The file: "corpus" and the checksum, then a phase name and its count on each line.
+bool SaveCounts(const std::string& file, const TCounts& counts)
+{
+    std::ofstream out(file);
+    out << "corpus " << CorpusChecksum() << '\n';
+    out.precision(2);
+    out << std::fixed;
+    for (const auto& [name, count] : counts)
+        out << name << ' ' << count << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench_driver: cannot write %s\n", file.c_str());
+    return bool(out);
+}
+
+// Empty, with the reason on stderr, when the file is unusable or of another corpus.
+std::optional<TCounts> LoadCounts(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string name;
+    std::uint64_t checksum = 0;
+    const bool headed = in >> name >> checksum && name == "corpus";
+    if (headed && checksum != CorpusChecksum()) {
+        std::fprintf(stderr, "bench_driver: the counts in %s are of another corpus\n", file.c_str());
+        return std::nullopt;
+    }
+    TCounts counts;
+    double count = 0;
+    while (headed && in >> name >> count && count > 0)
+        counts[name] = count;
+    if (counts.empty() || !in.eof()) {
+        std::fprintf(stderr, "bench_driver: no usable instruction counts in %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// Prints the change of every phase; false when one of ours grew past the tolerance.
+bool CompareCounts(const TCounts& counts, const TCounts& baseline)
+{
+    std::printf("\nAgainst the baseline, growth up to %.0f%% allowed:\n", CountTolerance * 100);
+    bool within = true;
+    for (const auto& phase : Phases) {
+        const auto before = baseline.find(phase.Name);
+        if (before == baseline.end()) {
+            std::printf("  %-9s not in the baseline\n", phase.Name);
+            continue;
+        }
+        const double now = counts.at(phase.Name);
+        const double change = now / before->second - 1;
+        const bool grew = !phase.Reference && change > CountTolerance;
+        std::printf("  %-9s %10.0f -> %.0f  %+.1f%%%s\n", phase.Name, before->second, now, change * 100,
+            grew ? "  too much" : phase.Reference ? "  (not judged)" : "");
+        within = within && !grew;
+    }
+    return within;
+}
+
+struct TOptions {
+    std::optional<std::string> SaveFile;
+    std::optional<std::string> CompareFile;
+};
+
+// Takes this program's own options out of argv; the rest is for Google Benchmark.
+TOptions TakeOptions(int& argc, char** argv)
+{
+    TOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--save-counts=", 0) == 0)
+            options.SaveFile = arg.substr(arg.find('=') + 1);
+        else if (arg.rfind("--compare-counts=", 0) == 0)
+            options.CompareFile = arg.substr(arg.find('=') + 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Prints and returns the counts of all phases; empty when any of them cannot be counted.
+std::optional<TCounts> CountInstructions()
 {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return;
+        return std::nullopt;
     self[n] = '\0';
     char pattern[] = "/tmp/bench_driver.XXXXXX";
     if (!mkdtemp(pattern))
-        return;
+        return std::nullopt;
     const std::filesystem::path dir = pattern;
     std::printf("\nInstructions (callgrind), per %zu corpus lines or per %zu evaluated values:\n",
         Corpus.size(), Values.size());
+    auto counts = std::make_optional<TCounts>();
     for (const auto& phase : Phases) {
         const std::string out = "--callgrind-out-file=" + (dir / phase.Name).string();
         std::vector<std::string> args { "valgrind", "--tool=callgrind", "--toggle-collect=VexaCountedPass",
@@ -210,12 +321,15 @@
         const double total = ran ? CallgrindTotal(dir / phase.Name) : -1;
         if (total < 0) {
             std::printf("  (valgrind not available: no instruction counts)\n");
+            counts.reset();
             break;
         }
-        const double count = double(phase.PerValue ? Values.size() : Corpus.size());
-        std::printf("  %-9s %10.0f per %s\n", phase.Name, total / count, phase.PerValue ? "value" : "line");
+        const double perItem = total / ItemCount(phase);
+        std::printf("  %-9s %10.0f per %s\n", phase.Name, perItem, phase.PerValue ? "value" : "line");
+        counts->emplace(phase.Name, perItem);
     }
     std::filesystem::remove_all(dir);
+    return counts;
 }
 
 } // namespace
@@ -228,12 +342,27 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--phase") == 0)
         return RunPhaseAlone(argv[2]);
+    const TOptions options = TakeOptions(argc, argv);
+    std::optional<TCounts> baseline;
+    if (options.CompareFile) {
+        baseline = LoadCounts(*options.CompareFile); // first, so a bad file costs no measuring
+        if (!baseline)
+            return 1;
+    }
     for (const auto& phase : Phases)
         benchmark::RegisterBenchmark(phase.Name, [&phase](benchmark::State& s) { RunPass(s, phase); });
     benchmark::RegisterBenchmark("driver_over_engine", DriverOverEngine);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CountInstructions();
-    return 0;
-}
+    const std::optional<TCounts> counts = CountInstructions();
+    if (!counts) {
+        if (!options.SaveFile && !baseline)
+            return 0;
+        std::fprintf(stderr, "bench_driver: no instruction counts to save or compare\n");
+        return 1;
+    }
+    const bool within = !baseline || CompareCounts(*counts, *baseline);
+    const bool saved = !options.SaveFile || SaveCounts(*options.SaveFile, *counts);
+    return within && saved ? 0 : 1;
+}
